Restructure how DamageManager resolves a hit. DoApplyDamage currently mixes the per-hit cap, the record of who did the damage, the choice between dying, ignoring the hit and offering a revive, and two nearly identical copies of the death sequence. The rules for a lethal hit are therefore hard to read, and a change to one copy can miss the other. I want the lethal-hit rules readable in one place and the death sequence written once, with the misplaced comment about the per-hit limit put right. Hit points, timeline lines, log output, commands and the revive offer must stay exactly as they are.

DoApplyDamage does several jobs in one body. It limits the damage by the current mode, fills lastDamage from the world's DamageSource, subtracts hit points when the holder survives, and then works through every way a lethal hit can end. The last job is the hard one to follow, because the rules are spread over early returns with side effects between them.

The clearest symptom is the death sequence. The branch for NetID equal to -1 saves HP in before, sets HP to 0, sets LastHitByID, calls reportHit and sends CmdOnDead. The branch for a human who dies at once does the same things in the same order. They differ only in the attacker id, which is the constant -1 for the human, and in the kill_weapon call, which the first branch makes when attackerID is not -1.

Those differences disappear when I look at what can reach each branch. A human with attackerID other than -1 has already returned, so attackerID is -1 whenever the human branch runs. One function that uses attackerID throughout therefore gives both results, and its test for attackerID other than -1 keeps the kill_weapon call away from human deaths. That function is killHolder.

The order inside killHolder matters, so I keep it. HP is a synchronised value with a change hook, and that hook runs during the assignment on the server, before LastHitByID is set. Setting LastHitByID first might look tidier, but code reached from the hook could then read a different id. This work is not meant to change that, so HP still goes first, followed by LastHitByID, the timeline report and the command.

Next come the rules themselves. A lethal hit has three possible results: the holder dies, the hit is ignored, or the match pauses on the revive offer. I name them in an enum, LethalHit, and let judgeLethalHit choose one without changing anything. The existing comments about pellets arriving in the same frame and about which device owns the revive pause move there, next to the conditions they explain.

A bool would not be enough, because an ignored hit and a revive offer both leave HP alone but differ in everything else. Splitting the function into new member functions is the other obvious route, but it would widen the class declaration for steps that only this function needs. Helpers in the anonymous namespace can do the work through public members.

The one exception is localPlayersOwn, which is protected. DoApplyDamage therefore evaluates it and passes the answer in as ownPlayer. I guard the call with NetID != -1, because the present code never asks that question about a holder with NetID -1, and I do not want to start asking it for bots and breakables. For a human it may now be evaluated before the hit turns out to be ignored, which is harmless since it is a const query.

The per-hit cap becomes cappedDamage. Above heldEquipmentName there is already a comment about the most one hit may take, but it sits on the wrong function and speaks only of the player's character. The condition in the code is HPmax == 100, so the new comment says that and stands above the function that applies it. A holder with another HPmax, a missing GameManager or a mode without a cap all leave the damage as it came.

The attribution block becomes sourceRecord, which builds a fresh DamageRecord and returns it. Today one path writes the fields one at a time and has to clear name by hand, while the other assigns an empty record. Starting from an empty record covers both: with no cause it comes back blank, and with a cause whose object carries no DamageManager the name stays empty, as it does after the explicit clear.

RpcODead repeats itself in a smaller way. Both of its branches call OnKilled, and the first passes a literal -1 precisely when me is -1. Calling OnThisThingDead under that condition and then OnKilled with me gives the same calls in the same order. It belongs with this work because it is the receiving end of the same death sequence.

Take a bot with NetID -1 and HP 30, hit for 40 after the cap by attacker 7. Today 40 < 30 is false, so before is 30, HP becomes 0, LastHitByID becomes 7, reportHit receives 30 and 0, the kill_weapon call is made, and CmdOnDead receives 7, -1 and "Kill". With the new structure judgeLethalHit returns Kills at its first test, and killHolder does those same steps with the same values. No weapon line goes to the log in either case, because that line is for NetID other than -1.

Now take the local player's character in battle royale with HP 3, noFirstDie false, and two pellets of 4 with attacker -1. The first pellet is lethal but finds no "lose" hold, so both versions log the weapon line, leave HP at 3, report a loss of 0, send CmdOnDead, take the hold and open the "Lose" panel. The second pellet finds the hold and returns, through Ignored in the new structure. Outside battle royale the first pellet kills instead, and reportHit receives 3 and 0.

The revive steps occur only once, so I leave them in DoApplyDamage after the kill path. The only adjustment is that the HUD pointer is now read where the panel is opened, since the earlier variable has moved into judgeLethalHit with the noFirstDie test. Without a HUD the match still pauses and no panel opens, as now.

No test should need new expectations. Existing callers already apply 255 damage to a bot with a player's id and a run of eight small pellets with id -1, so both main paths are probably covered. What a test should pin down is the set of outcomes: a bot killed by a player id keeps that id in LastHitByID, a human survives a lethal hit from a player id with HP untouched, and a human outside battle royale dies without a "lose" hold. An attacker name left over from an earlier hit should also be gone after a hit that has no source.

@@ -116,7 +116,16 @@
 }
 
 namespace {
-// The most one hit may take from the player's character, by difficulty; none for other states.
+// What a hit of `damage` may take from `d`: the mode's cap per hit, where it has one, limits the
+// holders whose HPmax is 100.
+uint8_t cappedDamage(const DamageManager& d, uint8_t damage) {
+  if (d.HPmax == 100)
+    if (GameManager* gm = Valkor::of(d.world()).gameManager.get())
+      if (std::optional<int> cap = ModeRules::perHitCap(gm->modelstate))
+        return static_cast<uint8_t>(std::min<int>(damage, *cap));
+  return damage;
+}
+
 // The object name of the local playing character's first-person equipment; empty when there is none.
 std::string heldEquipmentName(World& w) {
   PlayerManager* pm = Valkor::of(w).playerManager.get();
@@ -125,58 +134,68 @@
   FPSItemEquipment* held = inv ? inv->FPSEquipment.get() : nullptr;
   return held ? held->object().name : std::string();
 }
+
+// The record of damage handed out now; blank when the world's damage source names no cause.
+DamageRecord sourceRecord(World& w) {
+  DamageRecord record;
+  const DamageSource& source = DamageSource::of(w);
+  if (source.cause == DamageCause::None) return record;
+  record.cause = source.cause;
+  record.by = source.by;
+  if (source.by)
+    if (auto* attacker = source.by->getComponent<DamageManager>()) record.name = attacker->timelineName();
+  return record;
+}
+
+// What becomes of a holder whose remaining hit points a hit would take.
+enum class LethalHit { Kills, Ignored, OffersRevive };
+
+// Decides only, changes nothing. `ownPlayer`: the holder is this device's own player.
+LethalHit judgeLethalHit(const DamageManager& d, int attackerID, bool ownPlayer) {
+  if (d.NetID == -1) return LethalHit::Kills;
+  if (attackerID != -1) return LethalHit::Ignored;  // a hit from a player id never kills a human player
+  // The first death paused the match on the revive offer: the pellets and shots still arriving in
+  // that frame find the match decided and neither die again nor open the offer a second time.
+  if (PauseHolds::of(d.world()).held("lose")) return LethalHit::Ignored;
+  // The revive pause belongs to the device whose player died: any other human dies at once, and
+  // its own device makes the revive offer. Only battle royale offers a revive: in the other modes
+  // the death is real and the team menu is the way back.
+  PlayerHUDCanvas* hud = Valkor::of(d.world()).Hud.get();
+  bool revives = dynamic_cast<BattleRoyaleGamePlay*>(Valkor::of(d.world()).NetworkGameplay.get()) != nullptr;
+  if (!ownPlayer || (hud && hud->noFirstDie) || !revives) return LethalHit::Kills;
+  return LethalHit::OffersRevive;
+}
+
+// Takes the remaining hit points of `d` and announces its death.
+void killHolder(DamageManager& d, int attackerID) {
+  uint8_t before = d.HP;
+  d.HP = 0;
+  d.LastHitByID = attackerID;
+  reportHit(d, before, 0);
+  if (attackerID != -1) UnityCallSDK::U3dCallFireBase("kill_weapon", heldEquipmentName(d.world()));
+  d.command(&DamageManager::CmdOnDead, attackerID, d.NetID.get(), std::string("Kill"));
+}
 }  // namespace
 
 void DamageManager::DoApplyDamage(uint8_t damage, vec3 direction, int attackerID, uint8_t team) {
   if (!isServer()) return;
-  if (HPmax == 100)
-    if (GameManager* gm = Valkor::of(world()).gameManager.get())
-      if (std::optional<int> cap = ModeRules::perHitCap(gm->modelstate))
-        damage = static_cast<uint8_t>(std::min<int>(damage, *cap));
+  damage = cappedDamage(*this, damage);
   lastHP = HP;
   directionHit = direction;
   if (team != 0 && team == Team) return;
   if (HP == 0) return;
   DamageExchanges::of(world()).note(attackerID, object(), world().time().time);
-  if (const DamageSource& source = DamageSource::of(world()); source.cause != DamageCause::None) {
-    lastDamage.cause = source.cause;
-    lastDamage.by = source.by;
-    lastDamage.name.clear();
-    if (source.by)
-      if (auto* attacker = source.by->getComponent<DamageManager>()) lastDamage.name = attacker->timelineName();
-  } else {
-    lastDamage = {};
-  }
+  lastDamage = sourceRecord(world());
   if (damage < HP) {
     HP = static_cast<uint8_t>(HP - damage);
     reportHit(*this, damage, HP);
     return;
   }
-  if (NetID == -1) {
-    uint8_t before = HP;
-    HP = 0;
-    LastHitByID = attackerID;
-    reportHit(*this, before, 0);
-    if (attackerID != -1) UnityCallSDK::U3dCallFireBase("kill_weapon", heldEquipmentName(world()));
-    command(&DamageManager::CmdOnDead, LastHitByID.get(), NetID.get(), std::string("Kill"));
-    return;
-  }
-  if (attackerID != -1) return;  // a hit from a player id never kills a human player
-  // The first death paused the match on the revive offer: the pellets and shots still arriving in
-  // that frame find the match decided and neither die again nor open the offer a second time.
-  if (PauseHolds::of(world()).held("lose")) return;
-  world().log().info("武器名称" + heldEquipmentName(world()));
-  PlayerHUDCanvas* hud = Valkor::of(world()).Hud.get();
-  // The revive pause belongs to the device whose player died: any other human dies at once, and
-  // its own device makes the revive offer. Only battle royale offers a revive: in the other modes
-  // the death is real and the team menu is the way back.
-  bool revives = dynamic_cast<BattleRoyaleGamePlay*>(Valkor::of(world()).NetworkGameplay.get()) != nullptr;
-  if (!localPlayersOwn() || (hud && hud->noFirstDie) || !revives) {
-    uint8_t before = HP;
-    HP = 0;
-    LastHitByID = -1;
-    reportHit(*this, before, 0);
-    command(&DamageManager::CmdOnDead, -1, NetID.get(), std::string("Kill"));
+  LethalHit outcome = judgeLethalHit(*this, attackerID, NetID != -1 && localPlayersOwn());
+  if (outcome == LethalHit::Ignored) return;
+  if (NetID != -1) world().log().info("武器名称" + heldEquipmentName(world()));
+  if (outcome == LethalHit::Kills) {
+    killHolder(*this, attackerID);
     return;
   }
   // The first death of the match: the character stays as it is, the match pauses on the revive
@@ -185,7 +204,7 @@
   reportHit(*this, 0, HP);
   command(&DamageManager::CmdOnDead, -1, NetID.get(), std::string("Kill"));
   PauseHolds::of(world()).hold(world(), "lose");
-  if (hud) {
+  if (PlayerHUDCanvas* hud = Valkor::of(world()).Hud.get()) {
     hud->OpenPanelByName("Lose");
   }
 }
@@ -204,12 +223,8 @@
 void DamageManager::RpcODead(int killer, int me, std::string killtype) {
   std::string by = isServer() && killer == -1 ? lastDamage.printed() : std::string();
   timeline(world(), events::Kill{killer, killer == -1 ? std::string() : killerName(killer), timelineName(), by});
-  if (me == -1) {
-    OnThisThingDead();
-    OnKilled(killer, -1, killtype);
-  } else {
-    OnKilled(killer, me, killtype);
-  }
+  if (me == -1) OnThisThingDead();
+  OnKilled(killer, me, killtype);
   // The network removes the copies. A player paused on the revive offer is still alive and stays.
   if (DestroyOnDead && isServer() && HP == 0) world().destroy(&object(), DestroyDelay);
 }
